The dispatcher tests say little about cues that are still under way. No test keeps a light scene open while another cue is dispatched, the stop cue test does not look at the motor run's end timer or at what is sent after the stop, and the stop of all modules is tried only with idle motors. A regression there could leave a motor driving in the middle of a show. Please cover these cases. The key command, which completes, also sits in the table of refusals and must stay its last row; its check should not depend on that position.

The cases here fall into two groups: cues whose outcome is known at once, and cues that leave something going. The first group is well covered, the second only thinly. A light cue has to wait for its scene, and a motor cue completes while its motor runs on. Both are situations in which a show operator fires the next cue, so they deserve tests as exact as the ones for refusals.

The stop cue test is the closest to what I want. It starts a motor cue with a `durationMs` of 5000, asserts that `isRunning("motor")` is true, dispatches the stop cue, and then checks that the run and the keep-alive are gone and that the last command is a priority `coast`. It never asks `hasEndTimer`, and it never moves virtual time. A stop that cleared the run but left the end timer armed would pass those expectations.

With the same motor cue, the extended test first checks that the run holds control 10 and that both timers exist. It then advances the loop by two keep-alive periods, which is 1000 ms because `kKeepAliveMs` is 500, and expects more `drive` commands than before. That step matters because it shows that the run is really being fed. Without it, a later statement that no drive follows the stop could hold for a run that never sent a second one.

After the stop I expect the end timer to be gone as well, note the number of `drive` commands, advance another 5000 ms and expect the number to be the same. I compare only `drive` commands and not the whole list of sent commands. A second coast would be harmless, while a drive after a stop is the actual fault. I do not want the test to forbid more than the behaviour requires.

The present control list in that test has a single motor, so a stop aimed at the wrong motor has nowhere to go wrong. I add an idle motor as control 11 on module 2. The final coast must then name control 10, and no command in the whole test may name control 11. This makes the target of the stop part of what is checked.

The stop of all modules needs its own case with a run in progress. I start the motor cue, assert that it runs, clear the sent commands, and only then call `stopAllModules`. When the loop is idle, the returned flag must be true, the run and both timers must be gone, and both motors must have received a `coast`. The online servo must have received exactly one `servoStop`. Advancing 5000 ms afterwards must produce no `drive`.

For the coasts I use `Contains` for controls 10 and 11 instead of an exact sequence. The handler is documented to end every run and to coast every present motor, so the running motor may well be coasted more than once. An exact list would fix an implementation detail that I cannot justify from the interface. The single servo has no such overlap, so `ElementsAre(20)` is right for it.

The light case rests on the dispatcher not being guarded against re-entry, which its class comment states. The existing helpers run the loop and expect the dispatch to have finished, so they do not suit a scene that is held open. `startDispatch` in the fixture starts the cue and hands back its pending outcome, which is exactly what is needed here. The lamp fake already has `holdScenes` and `finishScene`, so nothing outside this file has to change.

While the scene is held, the light cue's outcome must be empty and the lamp must have exactly one call, `run:l:0`. A key command dispatched at index 1 must then return `CueActionResult::completed()`, and its progress bar must be cleared, while the light cue's outcome is still empty. Only after `finishScene` may the light cue have a result. A dispatcher that made the second cue wait for the first would fail inside `dispatchAt`, because that helper expects a finished dispatch.

I let the held scene end in three ways: completed, cancelled and failed. For the cancelled one the expected result is the failure `Cena de luz interrompida.`, for example. Using all three shows that the result comes from how the scene ended and not from the moment the lamp accepted it. The loop clears `lamp.calls` and `host.calls` before each row, so no row can pass on what an earlier one left behind.

The key command is a different kind of problem. It sits in the refusal table with `CueActionResult::completed()` as its expected result, and its log line is checked after the loop. The comment there admits that this works only while the key command is the last row. Anyone who appends a refusal breaks an unrelated check, so I move the key command into a test of its own and leave the table with refusals alone.

One alternative is to give every refusal row an optional extra log line. That adds a field which one row would use, and the key command would still be listed among refusals. A separate test is simpler, and it can also try several positions in the list. Index 0 must log a text with `#1: Cue k0`, index 1 one with `#2: Cue k1`, and index 2 one with `#3: Cue k2`. Each must also log `Tecla remota ignorada nesta flavor.` in its own pass, because the logs are cleared before each dispatch.

Two small helpers avoid repetition. The long motor cue is needed by both stop tests, and its duration is also the time that they let pass, so one constant ties the two together. The other helper collects the control ids that received a given command, which keeps the expectations on coasts and servo stops short. The opening comment of the file mentions only the helpers that settle before they return, so it should also say when `startDispatch` is the right one.

No production behaviour changes, and I keep the existing checks, including the priority flag on the final coast and the empty device lists after the refusals. The expectations on timers and repeated drives follow from the motor handler's interface, which describes repeated drive commands while a cue runs and a coast at its end. The time steps are virtual, so the longer runs do not make the tests wait.

@@ -2,8 +2,9 @@
  * Checks the result the dispatcher returns for different kinds of cue and the traces it leaves on
  * the fakes: logs, calls, notices and sent commands. A test fills host.cueList and scripts the
  * fakes first, then dispatches. dispatchAt and dispatchCue run the loop until idle before they
- * return, so the expectations after them see settled work. Each test gets a new fixture, but the
- * rows of a table share one, so a loop clears by hand the records it compares row by row.
+ * return, so the expectations after them see settled work. startDispatch only starts the cue, for
+ * tests that need it open while something else happens. Each test gets a new fixture, but the rows
+ * of a table share one, so a loop clears by hand the records it compares row by row.
  */
 #include <gmock/gmock.h>
 
@@ -14,10 +15,28 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class DispatcherTest : public CueExecutionTest {};
+
+constexpr Millis kLongRunMs = 5000;
+
+// A cue for the motor of module 1 that is still running when its dispatch has completed.
+SimpleCue longMotorCue(const std::string& id) {
+  return makeCue(id, CueType::pluma, [](auto& f) {
+    f.moduleParams = params({{"moduleIndex", 1}, {"power", 600}, {"durationMs", kLongRunMs}});
+  });
+}
+
+// The controls that were sent the command, in sending order.
+std::vector<int> controlIdsOf(const FakeOstrandClient& client, CorvaneModuleCommand command) {
+  std::vector<int> ids;
+  for (const auto& s : client.sentOf(command)) ids.push_back(s.controlId);
+  return ids;
+}
 
 // The cue is a function, so each row builds its own when the loop reaches it. A row with
 // logsAndClears false expects the dispatcher to return before it touches the host.
@@ -57,8 +76,6 @@
               f.moduleParams = params({{"moduleIndex", 1}});
             }); }, 0,
        CueActionResult::failed("Nenhum Servo compativel foi encontrado"), true},
-      {"key command does nothing and completes", [] { return makeCue("a", CueType::keyCommand); }, 0,
-       CueActionResult::completed(), true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -88,9 +105,32 @@
   // The loop does not clear these two, so empty lists here mean that no row reached a device.
   EXPECT_THAT(lamp.calls, IsEmpty());
   EXPECT_THAT(client.sent, IsEmpty());
-  // The logs hold just the last row's lines by now, so the key command has to stay at the end of
-  // the table.
-  EXPECT_TRUE(host.logged("EXEC_KEY_CMD", "Tecla remota ignorada nesta flavor."));
+}
+
+TEST_F(DispatcherTest, AKeyCommandCompletesWithoutReachingADevice) {
+  struct Row {
+    int index;
+    const char* action;
+    const char* progress;
+  };
+  const std::vector<Row> table = {
+      {0, "Executando Ação Principal para a Célula #1: Cue k0", "clearCueProgress:k0"},
+      {1, "Executando Ação Principal para a Célula #2: Cue k1", "clearCueProgress:k1"},
+      {2, "Executando Ação Principal para a Célula #3: Cue k2", "clearCueProgress:k2"},
+  };
+  host.cueList = {makeCue("k0", CueType::keyCommand), makeCue("k1", CueType::keyCommand),
+                  makeCue("k2", CueType::keyCommand)};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.index);
+    host.logs.clear();
+    host.calls.clear();
+    EXPECT_EQ(dispatchAt(row.index), CueActionResult::completed());
+    EXPECT_TRUE(host.logged("EXEC_ACTION", row.action));
+    EXPECT_TRUE(host.logged("EXEC_KEY_CMD", "Tecla remota ignorada nesta flavor."));
+    EXPECT_TRUE(host.called(row.progress));
+  }
+  EXPECT_THAT(lamp.calls, IsEmpty());
+  EXPECT_THAT(client.sent, IsEmpty());
 }
 
 TEST_F(DispatcherTest, EveryKindButUnknownHasItsHandler) {
@@ -163,19 +203,64 @@
   EXPECT_EQ(lamp.calls.front(), "run:l:0");
 }
 
+TEST_F(DispatcherTest, AnOpenLightSceneDoesNotHoldUpTheNextCue) {
+  dispatcher = std::make_unique<CueActionDispatcher>(loop, "dev");
+  lamp.holdScenes = true;
+  struct Row {
+    const char* name;
+    LightSceneOutcome end;
+    CueActionResult expected;
+  };
+  const std::vector<Row> table = {
+      {"scene runs to its end", LightSceneOutcome::completed(), CueActionResult::completed()},
+      {"scene is replaced", LightSceneOutcome::cancelled(), CueActionResult::failed("Cena de luz interrompida.")},
+      {"lamp stops answering", LightSceneOutcome::failed("timeout"),
+       CueActionResult::failed("Luz não confirmada. Verifique o Wi-Fi e o IP da lâmpada.")},
+  };
+  host.cueList = {
+      makeCue("l", CueType::light, [](auto& f) { f.moduleParams = params({{"lampId", "lamp-1"}}); }),
+      makeCue("key", CueType::keyCommand),
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    lamp.calls.clear();
+    host.calls.clear();
+    const auto light = startDispatch(0);
+    loop.runUntilIdle();
+    ASSERT_THAT(lamp.calls, ElementsAre("run:l:0"));
+    ASSERT_FALSE(light->has_value());
+
+    // The second dispatch starts and completes while the first still waits for its scene.
+    EXPECT_EQ(dispatchAt(1), CueActionResult::completed());
+    EXPECT_TRUE(host.called("clearCueProgress:key"));
+    EXPECT_FALSE(light->has_value());
+
+    lamp.finishScene(row.end);
+    loop.runUntilIdle();
+    ASSERT_TRUE(light->has_value());
+    EXPECT_EQ(**light, row.expected);
+  }
+}
+
 TEST_F(DispatcherTest, AStopCueEndsTheRunOfTheMotorHandlerItShares) {
-  client.controlList = {control(10, 1, OstrandModuleType::pluma)};
+  // The second motor stays idle, so a command sent to it would be a mistake.
+  client.controlList = {control(10, 1, OstrandModuleType::pluma), control(11, 2, OstrandModuleType::pluma)};
   host.cueList = {
-      makeCue("motor", CueType::pluma,
-              [](auto& f) {
-                f.moduleParams = params({{"moduleIndex", 1}, {"power", 600}, {"durationMs", 5000}});
-              }),
+      longMotorCue("motor"),
       makeCue("stop", CueType::stop, [](auto& f) { f.targetId = "motor"; }),
   };
   // The cue completes although its run is to last 5000 ms: dispatch does not wait for the motor,
   // which leaves a run for the stop cue to end.
   ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
   ASSERT_TRUE(dispatcher->plumaHandler().isRunning("motor"));
+  EXPECT_THAT(dispatcher->plumaHandler().runningControlIds("motor"), ElementsAre(10));
+  ASSERT_TRUE(dispatcher->plumaHandler().hasKeepAlive("motor"));
+  ASSERT_TRUE(dispatcher->plumaHandler().hasEndTimer("motor"));
+  // The run is fed while it lasts; otherwise the silence after the stop would prove nothing.
+  const std::size_t drivesAtStart = client.sentOf(CorvaneModuleCommand::drive).size();
+  loop.advance(2 * PlumaCueHandler::kKeepAliveMs);
+  loop.runUntilIdle();
+  EXPECT_GT(client.sentOf(CorvaneModuleCommand::drive).size(), drivesAtStart);
 
   ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
   EXPECT_FALSE(dispatcher->plumaHandler().isRunning("motor"));
@@ -185,6 +270,15 @@
   // The fake treats a coast as priority with or without the flag, so the flag itself is checked
   // here.
   EXPECT_TRUE(client.sent.back().args.priority);
+  EXPECT_EQ(client.sent.back().controlId, 10);
+  EXPECT_FALSE(dispatcher->plumaHandler().hasEndTimer("motor"));
+
+  // Time passes beyond the planned end of the run without another drive.
+  const std::size_t drivesAtStop = client.sentOf(CorvaneModuleCommand::drive).size();
+  loop.advance(kLongRunMs);
+  loop.runUntilIdle();
+  EXPECT_EQ(client.sentOf(CorvaneModuleCommand::drive).size(), drivesAtStop);
+  for (const auto& s : client.sent) EXPECT_NE(s.controlId, 11) << moduleCommandName(s.command);
 }
 
 TEST_F(DispatcherTest, StopAllModulesStopsServosAndMotorsTogether) {
@@ -204,6 +298,30 @@
   EXPECT_FALSE(client.sent.front().args.pin.has_value());
 }
 
+TEST_F(DispatcherTest, StopAllModulesEndsAMotorCueThatIsStillRunning) {
+  client.controlList = {control(10, 1, OstrandModuleType::pluma), control(11, 2, OstrandModuleType::pluma),
+                        control(20, 3, OstrandModuleType::servo)};
+  host.cueList = {longMotorCue("motor")};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  ASSERT_TRUE(dispatcher->plumaHandler().isRunning("motor"));
+  // From here on the list holds only what the stop sends.
+  client.sent.clear();
+
+  auto done = start(dispatcher->stopAllModules(host));
+  loop.runUntilIdle();
+  EXPECT_TRUE(*done);
+  EXPECT_FALSE(dispatcher->plumaHandler().isRunning("motor"));
+  EXPECT_FALSE(dispatcher->plumaHandler().hasKeepAlive("motor"));
+  EXPECT_FALSE(dispatcher->plumaHandler().hasEndTimer("motor"));
+  // The running motor and the idle one are both coasted; how often does not matter.
+  EXPECT_THAT(controlIdsOf(client, CorvaneModuleCommand::coast), AllOf(Contains(10), Contains(11)));
+  EXPECT_THAT(controlIdsOf(client, CorvaneModuleCommand::servoStop), ElementsAre(20));
+
+  loop.advance(kLongRunMs);
+  loop.runUntilIdle();
+  EXPECT_THAT(controlIdsOf(client, CorvaneModuleCommand::drive), IsEmpty());
+}
+
 TEST_F(DispatcherTest, ResultsCompareByValueAndDescribeThemselves) {
   EXPECT_EQ(CueActionResult(CueActionPauseActivated{}), CueActionResult(CueActionPauseActivated{}));
   EXPECT_NE(CueActionResult::failed("a"), CueActionResult::failed("b"));
